Let a tween's explicit start value fit what the tween animates. Today `SetFrom` passes its argument on in the same layout whatever the tween is. A single number given to a scale tween becomes an x scale with y and z at zero. A vector given to a tween of local y or of the y rotation puts x first instead of y. A color given to an alpha tween puts red first instead of alpha. A single number should mean a uniform scale, and those y and alpha tweens should start from the matching component. Start values for other tweens must stay as they are.

The three `SetFrom` overloads differ only in how they pack their argument. The `float` one sends `glm::vec4(value, 0, 0, 0)` with size 1, the `glm::vec3` one appends a zero and sends size 3, and the `glm::vec4` one sends the value unchanged with size 4. None of them asks what kind of tween the handle names. The size tells the receiver how many components were given, and the comment here names only one use for it, which is letting a color tween tell RGB from RGBA.

That is a trap wherever the argument's shape differs from the tween's. A record keeps start and end as a `glm::vec4` in which scalars use x. `MoveLocalY`, `RotateY` and `Alpha` all take a `float` end value, so their start is probably read from x too. A caller who passes a whole position, a set of Euler angles or a color compiles without complaint and gets the wrong component. A scale tween has the opposite problem: it needs three components, and the `float` overload fills only the first.

Take a scale tween towards (1, 1, 1) with `SetFrom(0.5f)`. The present line sends (0.5, 0, 0, 0) with size 1, so unless the receiver corrects it, the object starts flattened in y and z. With the change it sends (0.5, 0.5, 0.5, 0) with size 3, exactly what `SetFrom(glm::vec3(0.5f))` sends. For a `RotateY` tween with `SetFrom(glm::vec3(10, 90, 0))`, the present line sends (10, 90, 0, 0) with size 3, which puts the pitch of 10 first. The new code sends (90, 0, 0, 0) with size 1, the same as `SetFrom(90.0f)`.

The fitting belongs in these overloads because this is the point where the caller's type is known directly, without going by the size. They can already reach the record through `Find`, and its `kind` says what is animated. I redirect to the sibling overload of the right shape instead of building a new packing by hand. The receiver therefore gets only layouts it already gets today, and I need no new assumption about how it stores rotations or scales. The redirects cannot loop: the `float` overload forwards only for `scale`, and the `glm::vec3` overload forwards only for `moveLocalY` and `rotateY`.

For the `glm::vec4` overload, an alpha tween takes w, since a color's alpha is its fourth component. White with zero alpha, (1, 1, 1, 0), sends 1 first today and will start the fade from 0. The two y tweens take y there as well, so that they treat both vector overloads alike. A `switch` suits this overload, because its kinds pick different components, and its default case sends all four components with size 4 as now.

I am deliberately leaving the remaining combinations alone. One number for a move could mean x or all three axes, and one number for a color could mean a grey or an alpha. Neither reading is obvious enough to impose. A `glm::vec3` given to an alpha tween has no alpha to pick, so it also goes through unchanged.

Existing callers should notice nothing. The HUD helper starts an alpha tween from `0.0f`, and that still goes out as one number with size 1. The on-foot mask sets a start on a `MoveLocal` tween, a kind that none of the new branches touches. The new lookup also means that an empty handle or a finished tween skips the call altogether and still returns the handle for chaining. The opening comment says that nothing changes in that case, so this agrees with it. That comment should also mention that start values are fitted to the tween.

Tests should compare pairs of calls. A scale tween started from 0.5 should match one started from (0.5, 0.5, 0.5) after the same step, and a `MoveLocalY` tween started from (1, 2, 3) should match one started from 2. An alpha tween started from (1, 1, 1, 0) should match one started from 0. It is also worth checking that a `MoveLocal` tween with a `glm::vec3` start still begins at that full vector.

@@ -1,6 +1,8 @@
 /*
  * Passes a handle's modifiers on to the tween record its id names. Each call looks the record up
  * afresh, because records live in a growing array whose slots are reused, so no pointer is kept.
+ * Start values are fitted to what the tween animates, so that a number can start a scale and a
+ * vector can start a tween of y alone.
  * When the handle is empty or the tween is over, the lookup fails, nothing changes and the setters
  * still return the handle for chaining.
  */
@@ -25,19 +27,42 @@
   return *this;
 }
 
+// One number given to a scale tween is a uniform scale; padded with zeros it would flatten the object.
+// Any other tween gets the number as its first component.
 TweenHandle& TweenHandle::SetFrom(float value) {
-  if (tweens_) tweens_->SetFrom(id_, glm::vec4(value, 0.0f, 0.0f, 0.0f), 1);
+  if (auto* r = tweens_ ? tweens_->Find(id_) : nullptr) {
+    if (r->kind == Tweens::Kind::scale) return SetFrom(glm::vec3(value));
+    tweens_->SetFrom(id_, glm::vec4(value, 0.0f, 0.0f, 0.0f), 1);
+  }
   return *this;
 }
 
 // The last argument is the number of components given; it lets a color tween tell RGB from RGBA.
+// A tween of y alone keeps its start as a single number, so it takes the y of a position or of
+// Euler angles.
 TweenHandle& TweenHandle::SetFrom(glm::vec3 value) {
-  if (tweens_) tweens_->SetFrom(id_, glm::vec4(value, 0.0f), 3);
+  if (auto* r = tweens_ ? tweens_->Find(id_) : nullptr) {
+    if (r->kind == Tweens::Kind::moveLocalY || r->kind == Tweens::Kind::rotateY) return SetFrom(value.y);
+    tweens_->SetFrom(id_, glm::vec4(value, 0.0f), 3);
+  }
   return *this;
 }
 
+// An alpha tween starts from the alpha of the color given, a tween of y alone from y; any other tween
+// gets all four components.
 TweenHandle& TweenHandle::SetFrom(glm::vec4 value) {
-  if (tweens_) tweens_->SetFrom(id_, value, 4);
+  if (auto* r = tweens_ ? tweens_->Find(id_) : nullptr) {
+    switch (r->kind) {
+      case Tweens::Kind::alpha:
+        return SetFrom(value.w);
+      case Tweens::Kind::moveLocalY:
+      case Tweens::Kind::rotateY:
+        return SetFrom(value.y);
+      default:
+        tweens_->SetFrom(id_, value, 4);
+        break;
+    }
+  }
   return *this;
 }
 
